Some checks in the `Choosers` tests can pass without the call they follow having done anything. The `good` check after `SFPutFile` reads a reply that already holds 1. The empty-filter checks after `SFGetFile` with null text, and after the first `GTKGetFile` with null text, also hold if no chooser appears. A Standard File call that quietly stops reaching the choosers could therefore go unnoticed. Repeated calls in these tests should be judged on their own chooser and their own reply, including the file name when confirmed. Existing checks stay, and the choosers' behaviour does not change.

Most tests in this fixture make several chooser calls in a row and share two pieces of state between them: the global `gScript`, which `AnswerChooser` fills in, and a local `SFReply`. Neither is reset between calls within a test. A check after the second or third call can therefore be satisfied by what an earlier call left behind, and then it says nothing about the call it follows.

The clearest case is `SFPutFile` in the put test. Just before it, the confirmed `GTKPutFile` calls leave `reply.good` at 1. `SFPutFile` then gets the same reply, and the only check after it is that `reply.good` equals 1. If `SFPutFile` returned at once without touching anything, `good` would still be 1 and the test would pass. The only coverage of that entry point in this sequence is therefore empty.

The null-text call to `SFGetFile` has the same weakness in another form. The call before it uses "no list" and leaves `gScript.filterNames` empty. The null-text call is then checked only by asking whether `filterNames` is empty. If the null text caused an early return, the vector would still be empty and the check would hold. The "no list" call is better off, because the call before it leaves one filter name in the vector, but its reply goes unchecked as well.

Even a first call can have this problem. In the cancel test, `filterNames` is empty by default, so finding it empty after the first `GTKGetFile` does not show that a chooser without filters was built. The switch of `good` from 1 to 0 is a real check, but it would also pass if null filter text were refused before any chooser was made. Likewise, a null parent in `GTKSelectFolder` could be turned away with false and an empty path, and the test would take that for a cancelled chooser.

What is missing is evidence that the hook ran for the call in question. I add a `shown` counter to `ChooserScript` and increment it at the top of `AnswerChooser`. Expecting exactly 1 after a call says that one chooser was built and answered. It also catches a call that puts up two choosers in a row, which no look at titles or filters would reveal.

The counter is useful only if it restarts before each repeated call, so a small helper, `ForgetChooser`, sets it to 0 and wipes the other observations. It leaves `response`, `answer` and `chooseFilter` alone, because those are the script and the tests set them deliberately. Assigning a fresh `ChooserScript` would be shorter, but every repeated call would then have to restate its answer, and forgetting to do so would produce a confusing failure about an empty path.

Clearing the observations alone would not be enough, since an empty filter list is exactly what several checks expect. That is why the counter and the wipe belong together. For `action` there is no neutral value: the default is the open action, which a load chooser is supposed to have. `ForgetChooser` therefore stores `GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER`, which none of these tests expects, so a later check for the open, save or select-folder action can only be met by the hook.

The reply needs similar treatment. `StaleReply` returns one with `good` at -1, `vRefNum` at -1 and the name "stale". The reply's documented values for `good` are 1 and 0, and folder ids start at 1, so none of these is a plausible answer. A zeroed reply would expose a missing confirmation but not a missing cancellation, because `good` would already be 0. With -1 the same helper serves both outcomes.

With these in place, the `SFPutFile` case behaves as intended. Today `good` goes in as 1, and a call that does nothing leaves 1, which passes. With the new lines `good` goes in as -1, so a call that does nothing fails on `shown` being 0, on `good` being -1 and on the name being "stale". A working call gives `shown` 1, the save action, `good` 1 and the name "saved.xml", taken from the scripted answer.

For `SFGetFile` with null text, the old sequence ends with an empty vector before the call and an empty vector after it, whether or not the call does anything. Now an early return leaves `shown` at 0 and fails, while a chooser without filters gives 1, the open action, an empty vector and "y.abc" in the reply. I give "no list" the same checks, since both inputs are meant to behave as a plain chooser. I do not check the title through the Standard File entry points, because the prompt handed on there is probably different and the action already identifies the chooser.

The second call in the cancel test, where `GTK_RESPONSE_OK` confirms, checks only `good` at present. The documented effect of a confirmed load is wider: the name is filled in, the chosen folder becomes current and its id is returned in `vRefNum`. So I move the process to "/" first and then expect the name "x.oms", the current folder equal to `gHome`, and `vRefNum` equal to what `GetVol` reports. Without the `chdir`, the folder check could again be met by something that happened earlier.

The put test gets the same care in its other repeated calls. The call without filter text must show one chooser with no filters and return its own reply, and not just the value 1. The cancelled call must show a chooser whose only filter is "Native", so that the returned 0 and `good` 0 come from the cancellation and not from a refusal. In the folder test I clear the record before the call with the null parent and then expect one chooser with the select-folder action. The path already holds `gHome` at that point, so the existing check for an empty string is sound as it stands.

I considered putting the reset and the checks into one helper that takes the expected title, action and reply. It would save lines, but a failed expectation would then point into the helper and not at the call that went wrong. The calls also differ in what can reasonably be expected of them. Plain expectations next to each call keep the failure location useful and match the rest of the fixture.

These tests should pin down that each repeated call reaches the hook once and writes its own answer. No existing expectation is dropped or loosened, and the scripted inputs stay the same. The one assumption that still has to be checked by running the tests is that null filter text in `SFGetFile` and a null parent in `GTKSelectFolder` both really show a chooser. The existing comments about null text and about the cancelled chooser say as much, so I expect these checks to hold.

@@ -33,6 +33,9 @@
     // Path that the hook writes into the caller's buffer.
     std::string answer;
     int chooseFilter = -1;  // index in the chooser's list of filters to select, or -1
+    // Choosers answered since the script was reset or ForgetChooser was called. An empty filter
+    // list is also the starting state, so only this count proves that a chooser was seen.
+    int shown = 0;
     std::string title;
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     std::vector<std::string> filterNames;  // in the chooser's order
@@ -55,6 +58,7 @@
 }
 
 SInt32 AnswerChooser(_GtkWidget *dialog, char *path, SInt32 size) {
+    ++gScript.shown;
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
     gScript.title = gtk_window_get_title(GTK_WINDOW(dialog));
     gScript.action = gtk_file_chooser_get_action(chooser);
@@ -80,6 +84,28 @@
     return gScript.response;
 }
 
+// Wipes what the hook recorded of earlier choosers, so that the checks after the next call can
+// only be met by the chooser of that call. The scripted answers stay as the test set them.
+void ForgetChooser() {
+    gScript.shown = 0;
+    gScript.title.clear();
+    // An action that no test here expects; the default would pass for a load chooser.
+    gScript.action = GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER;
+    gScript.filterNames.clear();
+    gScript.currentFilter.clear();
+    gScript.filters.clear();
+}
+
+// A reply whose values no chooser answers with: good is neither 1 nor 0, and folder ids start at 1.
+// A call that leaves it untouched fails the checks for a confirmed and for a cancelled chooser.
+SFReply StaleReply() {
+    SFReply reply = {};
+    reply.good = -1;
+    reply.vRefNum = -1;
+    std::strcpy(reply.fName, "stale");
+    return reply;
+}
+
 class Choosers : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,11 +157,22 @@
     reply.good = 1;
     GTKGetFile("", nullptr, &reply);
     EXPECT_EQ(reply.good, 0);
-    // Null filter text builds no filters at all.
+    // Null filter text builds no filters at all, but the chooser is still shown.
+    EXPECT_EQ(gScript.shown, 1);
     EXPECT_TRUE(gScript.filterNames.empty());
     gScript.response = GTK_RESPONSE_OK;  // OK confirms as well as accept
+    // From / and with a stale reply, the whole answer has to come from this call.
+    ASSERT_EQ(chdir("/"), 0);
+    ForgetChooser();
+    reply = StaleReply();
     GTKGetFile("", nullptr, &reply);
-    EXPECT_EQ(reply.good, 1);
+    EXPECT_EQ(gScript.shown, 1);
+    EXPECT_EQ(reply.good, 1);
+    EXPECT_STREQ(reply.fName, "x.oms");
+    EXPECT_EQ(OrvaTestCurrentFolder(), gHome);
+    SInt16 id = 0;
+    GetVol(nullptr, &id);
+    EXPECT_EQ(reply.vRefNum, id);
 }
 
 TEST_F(Choosers, SFGetFileSplitsItsFilterText) {
@@ -146,11 +183,24 @@
     SFGetFile(Point{0, 0}, "Open|ABC \x8e|*.abc", nullptr, 0, nullptr, nullptr, &reply);
     EXPECT_EQ(gScript.filterNames, (std::vector<std::string>{"ABC \xc3\xa9"}));  // MacRoman names arrive as UTF-8
     EXPECT_STREQ(reply.fName, "y.abc");
-    // Text without any | and null text both build no filters.
+    // Text without any | and null text both build no filters; the chooser is shown all the same and
+    // its file is the answer.
+    ForgetChooser();
+    reply = StaleReply();
     SFGetFile(Point{0, 0}, "no list", nullptr, 0, nullptr, nullptr, &reply);
-    EXPECT_TRUE(gScript.filterNames.empty());
+    EXPECT_EQ(gScript.shown, 1);
+    EXPECT_EQ(gScript.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_TRUE(gScript.filterNames.empty());
+    EXPECT_EQ(reply.good, 1);
+    EXPECT_STREQ(reply.fName, "y.abc");
+    ForgetChooser();
+    reply = StaleReply();
     SFGetFile(Point{0, 0}, nullptr, nullptr, 0, nullptr, nullptr, &reply);
-    EXPECT_TRUE(gScript.filterNames.empty());
+    EXPECT_EQ(gScript.shown, 1);
+    EXPECT_EQ(gScript.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_TRUE(gScript.filterNames.empty());
+    EXPECT_EQ(reply.good, 1);
+    EXPECT_STREQ(reply.fName, "y.abc");
 }
 
 TEST_F(Choosers, PutFileAnswersTheChosenFilterPair) {
@@ -166,11 +216,27 @@
     EXPECT_STREQ(reply.fName, "saved.xml");
     gScript.chooseFilter = -1;
     // Without filter text the answer is 1; a cancel, below, gives 0 and sets good to 0.
+    ForgetChooser();
+    reply = StaleReply();
     EXPECT_EQ(GTKPutFile("Save", "score.oms", nullptr, &reply), 1);
+    EXPECT_EQ(gScript.shown, 1);
+    EXPECT_TRUE(gScript.filterNames.empty());
+    EXPECT_EQ(reply.good, 1);
+    EXPECT_STREQ(reply.fName, "saved.xml");
+    // SFPutFile returns nothing, so the chooser and the reply are all there is to check.
+    ForgetChooser();
+    reply = StaleReply();
     SFPutFile(Point{0, 0}, "Save", "score.oms", nullptr, &reply);
-    EXPECT_EQ(reply.good, 1);
+    EXPECT_EQ(gScript.shown, 1);
+    EXPECT_EQ(gScript.action, GTK_FILE_CHOOSER_ACTION_SAVE);
+    EXPECT_EQ(reply.good, 1);
+    EXPECT_STREQ(reply.fName, "saved.xml");
     gScript.response = GTK_RESPONSE_CANCEL;
+    ForgetChooser();
+    reply = StaleReply();
     EXPECT_EQ(GTKPutFile("Save", "score.oms", "Native|*.oms", &reply), 0);
+    EXPECT_EQ(gScript.shown, 1);
+    EXPECT_EQ(gScript.filterNames, (std::vector<std::string>{"Native"}));
     EXPECT_EQ(reply.good, 0);
 }
 
@@ -183,7 +249,11 @@
     EXPECT_EQ(gScript.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     EXPECT_EQ(std::string(path), gHome);
     gScript.response = GTK_RESPONSE_CANCEL;
+    ForgetChooser();
     EXPECT_FALSE(GTKSelectFolder(nullptr, path));
+    // The false is the user's cancel, not a refusal of the null parent.
+    EXPECT_EQ(gScript.shown, 1);
+    EXPECT_EQ(gScript.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     // A cancelled chooser leaves an empty string in the buffer.
     EXPECT_STREQ(path, "");
 }
